OpenImportSource trusts the file name alone. An Excel workbook saved or downloaded as .csv or .txt is handed to the CSV reader as if it were text. A real spreadsheet with an unrecognised extension, such as raport.ods, is refused with a message saying it is not a spreadsheet. When a file under such a name is recognisably an .xlsx, .xls or .ods spreadsheet, the import should refuse it with a CannotOpen message that says what the file is and what to do with it. Files that are not recognised this way must behave as they do now.

OpenImportSource asks SourceKindOf for a kind and acts on the answer without ever looking at the file. If the name gives no kind, it throws CannotOpen. If the kind is CSV, it returns OpenCsvSource straight away. The extension is therefore the only evidence used, and two ordinary situations come out badly because of that.

The first is a workbook under a text name, for example vanzari.csv that somebody made by renaming vanzari.xlsx. The kind is SourceKind::Csv, so the zip bytes go to the CSV reader. DetectCsvEncoding is documented to fall back to an 8-bit page when bytes don't look like UTF-8, so the user probably gets either meaningless columns or a complaint about some line. Neither tells them that the file is a workbook.

The second is a real spreadsheet whose extension this program doesn't know. For raport.ods, in a build with workbooks, the present message is "Fisierul raport.ods nu este CSV sau foaie de calcul (CSV (.csv, .txt), .xlsx, .xls)." That sentence is false, because the file is a spreadsheet, just not one the import reads. The same happens to a workbook downloaded with no extension at all, where a simple rename would have been enough.

The obvious alternative is to open the file with the reader that matches its bytes. I decide against that, because the header promises that OpenImportSource opens a path as the kind its name says, and callers such as the main window and the CLI ask SourceKindOf about the same path on their own. If the source turned out to be a different kind from the one they had worked out, the options they collected could be the wrong ones. A refusal with clear advice keeps both answers consistent.

I also leave SourceKindOf alone. It works on the name only, and its callers use it as a cheap question about a path, so making it read the disk would change what it means. The check belongs in OpenImportSource, at the two points where the name leads to the wrong conclusion: before the unknown-extension message and before the CSV reader.

Recognition has to be precise, because the unknown-extension case receives any file the user happens to pick. A zip signature alone is not enough, since a .docx is also a zip archive, and telling someone to import a copy of a letter as .xlsx would be worse than today's message. For a zip I therefore find the end record in the last 1024 bytes, read the central directory it points to, and look for xl/workbook.xml. Reading the directory, instead of searching the raw tail, means a workbook embedded in another document is not mistaken for the document itself.

An .ods file is simpler. The format puts an uncompressed mimetype entry first, so the entry name and the media type sit next to each other right after the 30-byte local header. Finding that combined text at offset 30 settles it. The program has no reader for this format, so the advice there is always to save the sheet as CSV.

The old .xls format lives in a compound file, which .doc files and password-protected .xlsx files share. I take the sector size from offset 30 and the first directory sector from offset 48, then compare the first four directory entries with the stream names Workbook and Book in UTF-16. The terminating zero is part of the comparison, so a longer name that merely starts the same way does not match. A container with neither name among those entries counts as unrecognised.

Damaged files must not cause trouble here. Heads shorter than 52 bytes are rejected before any offset is read, the sector shift must be 9 or 12 before it is used, and the directory length is capped at 1 MiB so that a corrupt length field can't ask for gigabytes. A seek past the end makes the read return nothing, which ends as SheetContent::None. A missing or unreadable file gives an empty head and the same result, so the CSV reader still reports it in its own words.

With the new lines, vanzari.csv holding an .xlsx gives "Fisierul vanzari.csv este un registru .xlsx; importati o copie cu extensia .xlsx." In a build without ORBELAN_HAVE_WORKBOOK_IMPORT that advice would lead nowhere, so WorkbooksSupported decides the ending, and the message finishes with "salvati foaia ca CSV." instead. For raport.ods the text is "Fisierul raport.ods este un registru .ods; salvati foaia ca CSV." in both builds.

A genuine CSV starting with "cod;denumire" matches neither signature, so after one read of at most 512 bytes it reaches OpenCsvSource with the same path and options. A text file beginning with the letters PK is safe as well, because the signature continues with the bytes 3 and 4. An unknown file such as scrisoare.docx has no xl/workbook.xml in its directory and keeps the present message word for word.

Files named .xlsx or .xls don't go through the check. Their readers have to open the container anyway and probably report a wrong one already. The encrypted .xlsx is the awkward case, and the xlsx reader is the better place to explain it. Adding a second opinion in front of them would risk replacing a more specific message.

The refusal uses ErrorKind::CannotOpen, like the unknown-extension error beside it, so code that catches DbfError needs no new handling. What callers will notice is that a recognised workbook under a .csv or .txt name now throws at opening, and that a recognised spreadsheet under an unknown extension gets a different text. The comment at the top of the source also has to mention the check, since it describes the order in which OpenImportSource works.

Tests should copy a small .xlsx to a .csv name and expect CannotOpen with ".xlsx" in the message, then do the same with no extension. A hand-built head with the .ods media type at offset 30 covers that branch without a real document. On the other side, an ordinary CSV, a CSV starting with "PK", an empty file and a zip without a workbook part should all behave as before. A compound file with a sector shift of 40 is worth adding, to pin down that it is left unrecognised.

@@ -2,15 +2,19 @@
  * Chooses and opens a reader for an import file by its extension, and holds the helpers the
  * readers share: a workbook date serial turned into a day number, a sheet picked by name or
  * number, and a number written as plain decimal text. OpenImportSource checks the kind with
- * SourceKindOf, then hands CSV to OpenCsvSource. Workbooks go to the xlsx or xls reader only when
+ * SourceKindOf, refuses a file whose name asks for CSV or for no known kind while its bytes are
+ * a spreadsheet's (SheetContentOf), then hands CSV to OpenCsvSource. Workbooks go to the xlsx or
+ * xls reader only when
  * the build defines ORBELAN_HAVE_WORKBOOK_IMPORT; otherwise a workbook path throws CannotOpen.
  * Each refusal here is a DbfError whose message names the path.
  */
 #include "importing/import_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "engine/date_util.h"
@@ -18,6 +22,76 @@
 #include "importing/sheet_choice.h"
 
 namespace orbelan {
+
+namespace {
+
+// The spreadsheet a file's bytes show it to be, whatever its name says.
+enum class SheetContent { None, Xlsx, Xls, Ods };
+
+// Up to length bytes from position at; fewer, or none, where the file ends or can't be read.
+std::string ReadAt(std::ifstream& in, std::streamoff at, size_t length) {
+    std::string bytes(length, '\0');
+    in.clear();
+    in.seekg(at);
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = count; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// A .docx is a zip too, so the archive's directory must list the workbook part.
+bool ZipHoldsWorkbook(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::string tail = ReadAt(in, std::max<std::streamoff>(size - 1024, 0), 1024);
+    const size_t end = tail.rfind("PK\x05\x06");
+    if (end == std::string::npos || tail.size() - end < 22) return false;
+    // Capped at 1 MiB, so a damaged length can't ask for gigabytes.
+    const uint32_t length = std::min<uint32_t>(LittleEndian(tail, end + 12, 4), 1 << 20);
+    const std::string directory = ReadAt(in, LittleEndian(tail, end + 16, 4), length);
+    return directory.find("xl/workbook.xml") != std::string::npos;
+}
+
+// A .doc and a password-protected .xlsx are compound files too, so one of the first four
+// directory entries (128 bytes each, the name first, in UTF-16) must be the workbook stream.
+bool CompoundHoldsWorkbook(std::ifstream& in, const std::string& head) {
+    using namespace std::string_view_literals;
+    const uint32_t shift = LittleEndian(head, 30, 2);
+    if (shift != 9 && shift != 12) return false;
+    const std::streamoff sector = LittleEndian(head, 48, 4);
+    const std::string directory = ReadAt(in, (sector + 1) << shift, 512);
+    for (size_t at = 0; at + 128 <= directory.size(); at += 128)
+        for (const std::string_view name :
+             {"W\0o\0r\0k\0b\0o\0o\0k\0\0\0"sv, "B\0o\0o\0k\0\0\0"sv})
+            if (directory.compare(at, name.size(), name) == 0) return true;
+    return false;
+}
+
+// None also for a file that can't be opened: the reader reports that.
+SheetContent SheetContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string head = ReadAt(in, 0, 512);
+    if (head.size() < 52) return SheetContent::None;
+    if (head.compare(0, 4, "PK\x03\x04") == 0) {
+        // An .ods starts with its media type, stored as it is after a 30-byte entry header.
+        if (head.find("mimetypeapplication/vnd.oasis.opendocument.spreadsheet") == 30)
+            return SheetContent::Ods;
+        return ZipHoldsWorkbook(in) ? SheetContent::Xlsx : SheetContent::None;
+    }
+    if (head.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0 &&
+        CompoundHoldsWorkbook(in, head))
+        return SheetContent::Xls;
+    return SheetContent::None;
+}
+
+}  // namespace
 
 bool SourceKindOf(const std::string& path, SourceKind& kind) {
     const size_t dot = path.find_last_of('.');
@@ -48,6 +122,24 @@
 #endif
 }
 
+namespace {
+
+// Throws DbfError(CannotOpen) when path holds a spreadsheet, saying which and what to do with it.
+void RefuseSheetContent(const std::string& path) {
+    const SheetContent content = SheetContentOf(path);
+    if (content == SheetContent::None) return;
+    const std::string extension = content == SheetContent::Xlsx  ? ".xlsx"
+                                  : content == SheetContent::Xls ? ".xls"
+                                                                 : ".ods";
+    std::string advice = "salvati foaia ca CSV";
+    if (WorkbooksSupported() && content != SheetContent::Ods)
+        advice = "importati o copie cu extensia " + extension;
+    throw DbfError(ErrorKind::CannotOpen,
+                   "Fisierul " + path + " este un registru " + extension + "; " + advice + ".");
+}
+
+}  // namespace
+
 std::string SupportedSourcesText() {
     return WorkbooksSupported() ? "CSV (.csv, .txt), .xlsx, .xls" : "CSV (.csv, .txt)";
 }
@@ -55,11 +147,16 @@
 std::unique_ptr<ImportSource> OpenImportSource(const std::string& path,
                                                const SourceOptions& options) {
     SourceKind kind = SourceKind::Csv;
-    if (!SourceKindOf(path, kind))
+    if (!SourceKindOf(path, kind)) {
+        RefuseSheetContent(path);
         throw DbfError(ErrorKind::CannotOpen, "Fisierul " + path +
                                                   " nu este CSV sau foaie de calcul (" +
                                                   SupportedSourcesText() + ").");
-    if (kind == SourceKind::Csv) return OpenCsvSource(path, options);
+    }
+    if (kind == SourceKind::Csv) {
+        RefuseSheetContent(path);
+        return OpenCsvSource(path, options);
+    }
 #ifdef ORBELAN_HAVE_WORKBOOK_IMPORT
     if (kind == SourceKind::Xlsx) return OpenXlsxSource(path, options);
     return OpenXlsSource(path, options);
